A sysop who types `-cgood.cfg` or `-c=good.cfg` is told only that the file name after -c is missing, although it was given. When that file exists, the explanation should also say how to name it correctly. The run should still end as a command line error.

In the `kDashCWithoutFile` case, `run` writes the message, then a reason chosen by `arguments.size()`, and then calls `hint_parameter_is_file` with the whole of `arguments.front()`. Of the first argument only the second character decides the action, so `-cgood.cfg` on its own lands here just as a bare `-c` does. Its size is 1, so the reason is `kReasonDashCNoFile`. The hint then looks for a file called `-cgood.cfg`, which normally does not exist, and the sysop is left with a claim that the name is missing when it is attached to the option.

I want the hint to look at the attached name as well. `hint_parameter_is_file` already takes a name, checks that it is a file and offers the `-c` line that reads it, so I only need to hand it the right part of the argument. Accepting the attached form as valid would be the other way, but that belongs to `interpret_command_line` and would turn a command line that fails today into a run. A hint leaves the message, the reason and `kExitCommandLine` as they are.

The name is what follows `-c`, without one leading equals sign, because `-c=good.cfg` is the same slip in another common form. A bare `-c` or `-c=` leaves an empty name and gets no further hint. I require the dash because other first characters also reach this case: `/config/good.cfg` is a path, and cutting two characters off it would look for a file nobody meant. The existing look at the whole argument stays for such paths.

With `good.cfg` present, `-cgood.cfg` today gives the message and the reason "Nach -c fehlt der Dateiname", with no hint unless a file has that whole name. Afterwards the same two texts are followed by a hint for `good.cfg`, and the result is still `kExitCommandLine`. A test should pin this for both spellings, and also that `-c` alone and `-cmissing.cfg` without such a file gain no hint.

@@ -33,6 +33,18 @@
   console.write(text::kVersionBody);
 }
 
+// `-cgood.cfg` and `-c=good.cfg` do name a file, only not as an argument of its own. The dash is
+// required, since /config/good.cfg has the same second character and is a path.
+void hint_name_attached_to_dash_c(Console& console, const std::string& argument,
+                                  platform::FileSystem& fs) {
+  if (!argument.starts_with("-c")) return;
+  std::string name = argument.substr(2);
+  if (name.starts_with('=')) name.erase(0, 1);
+  // Nothing is attached to a plain -c.
+  if (name.empty()) return;
+  hint_parameter_is_file(console, name, fs);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, const Date& today, Console& console,
@@ -59,6 +71,9 @@
       write_reason(console, arguments.size() < 2 ? std::string(text::kReasonDashCNoFile)
                                                  : std::string(text::kReasonDashCManyFiles) +
                                                        std::to_string(arguments.size() - 1));
+      // The reason counts whole arguments, so it misses a name written right behind the option.
+      hint_name_attached_to_dash_c(console, arguments.front(), fs);
+      // The whole argument may be a path whose second character happens to be a c.
       hint_parameter_is_file(console, arguments.front(), fs);
       return kExitCommandLine;
     case CommandLine::Action::kUnknownParameter:
